glCopyPixels leaves the blitter for two simple copies that reverse the row order. A vertical pixel zoom of -1, the usual way to flip an image upside down, is refused outright. A copy between a window-system buffer and a user framebuffer is refused as soon as the source is tiled. Both should be done with blits when the rest of the state allows it and colour writes are ordinary GL_COPY writes. The pixels must match those of the full pipeline, including when the rectangle is clipped or when source and destination overlap in one buffer.

The condition in `plain_copy` demands `ZoomX == 1.0f` and `ZoomY == 1.0f`, so `glPixelZoom(1, -1)` never gets as far as the blitter. Yet the code further down already knows how to reverse rows: when exactly one of the two framebuffers has `Name == 0`, `invert` is set and the source is walked upwards with a negated pitch. A vertical mirror is the same operation for another reason, so the refusal is not forced by the hardware.

The inverted path has its own limit. It puts the address of the last source row into `src_offset`, which only works when rows lie one after another in memory, so it returns false unless `src->tiling` is `INTEL_TILING_NONE`. If I only relaxed the zoom test, mirrored copies from tiled buffers would still be refused, and colour buffers are probably tiled quite often. The two gaps therefore belong together: both are about copying with reversed rows.

A blit that keeps the row order takes a tiled source today, because it passes plain coordinates and a zero offset. A single row has no order to reverse, so a reversed copy can be made of blits of height 1, each with its own source row. That costs one `intel_region_copy` call per row, so I keep the single flipped blit for linear sources and use the row loop only for tiled ones. Both go into a helper, `copy_rows_reversed`, whose contract is that the first destination row receives the last source row. I leave a horizontal zoom of -1 alone, since `flip` in `intel_region_copy` negates only the pitch and would not mirror columns.

For the mirror, GL puts source row `srcy` just below `dsty` and continues downwards, so the destination covers rows `dsty - height` up to but not including `dsty`. The clip against `DrawBounds` must start from that lower edge. I compute it in 64 bits, because a very negative `dsty` minus a large `height` can leave the range of GLint. In that case every destination row is negative, so nothing can be drawn and the copy counts as done, just as for a source far outside any buffer.

Clipping also has to move the other rectangle the opposite way. Cutting rows off the top of a mirrored destination removes the first source rows, not the last ones. After the first clip the source starts at `srcy + dsty - dy - height`, with `height` already clipped, and after the clip against the read buffer the destination starts at `dsty + srcy - csy - height`. The unmirrored formulas keep their present values.

Take `srcy` 10, `dsty` 100, `height` 20, a zoom of -1, and a `DrawBounds.YMax` of 90 with the columns and the source inside their buffers. Today the zoom test fails and no blit happens. With the new arithmetic the destination is rows 80 to 99, clipped to 80 to 89, and `sy` becomes 10 + 100 - 80 - 10 = 20. Source rows 20 to 29 are used, with row 20 landing on row 89 and row 29 on row 80. If the read buffer cuts nothing more, `ddy` comes back as 100 + 10 - 20 - 10 = 80, which agrees.

As a second example, take a tiled window-system source 200 rows high, a user framebuffer as destination, a zoom of 1, `srcy` 0, `dsty` 0 and `height` 4, with no draw offsets. `ssy` is 200 - 0 - 4 = 196 and `invert` is true, so the present code returns false on the tiling test. The new code copies source rows 199, 198, 197 and 196 to destination rows 0, 1, 2 and 3. When a mirror meets a copy with a window-system buffer on one side only, the two reversals cancel, and `invert` is false because the mirror is folded in with another `!=`. That copy is one ordinary blit, tiled or not.

Overlap now matters, because a mirrored copy can easily read and write the same buffer. Walking in reverse order would overwrite source rows that are still to be read, so such a copy has to be refused. I compare the final memory rectangles, after the window flip and the draw offsets, when both regions use the same `bo`. If `src` and `dst` are different region records over one buffer object, their coordinates may not be comparable, so I treat that as an overlap. This also covers an inverted copy without a mirror, and falling back there is merely slower. The header describes everything the blitter does not take as going to the meta operations or the software rasterizer.

The row loop raises a question a single blit does not: a later row may fail after earlier ones were written. Returning false then makes the caller redo the whole copy. That is harmless for `GL_COPY`, since the sources are untouched once overlap is excluded, but an operation such as XOR would hit the finished rows twice. I therefore refuse the row loop for any other logic op, while linear sources keep accepting all of them because they still use one call.

Tests should read back pixels with distinct values in each row, since a uniform colour hides every ordering mistake. The useful cases are a mirrored copy clipped at the top, at the bottom and by the read buffer, tiled and linear sources, a window-system buffer on one side and on both, and a mirrored copy that overlaps itself. A mirrored copy with a logic op from a tiled source should match the full pipeline too. It still has to be checked that `intel_region_copy` copes with a long run of one-row blits when the batch fills, which it probably does by submitting and continuing.

@@ -1,4 +1,5 @@
-// glCopyPixels as one region copy when the copy is a plain one.
+// glCopyPixels as region copies when the copy is a plain one: a single blit,
+// or one blit per row when the row order is reversed and the source is tiled.
 #include <cstdint>
 
 #include "dri/intel/intel_buffers.h"
@@ -14,13 +15,35 @@
   return !ctx->ImageTransferOps && !ctx->Color.AlphaEnabled && !ctx->Depth.Test && !ctx->Fog.Enabled &&
          !ctx->Stencil.EnabledInEffect && mask[0] && mask[1] && mask[2] && mask[3] && !ctx->Texture._EnabledUnits &&
          !ctx->FragmentProgram._Enabled && !(ctx->Color.BlendEnabled & 1u) && ctx->Pixel.ZoomX == 1.0f &&
-         ctx->Pixel.ZoomY == 1.0f;
+         (ctx->Pixel.ZoomY == 1.0f || ctx->Pixel.ZoomY == -1.0f);
 }
 
 // A copy clipped away entirely succeeds like one that drew.
 bool copy_done(intel_context_record *intel) {
   intel_get_draw_framebuffer_for_front(intel);
   INTEL_PIX_DBG("%s: success\n", "do_blit_copypixels");
+  return true;
+}
+
+// Copies with the row order reversed: the first destination row gets the last
+// source row. The rectangles must not overlap.
+bool copy_rows_reversed(intel_context_record *intel, intel_region_record *dst, uint32_t dx, uint32_t dy,
+                        intel_region_record *src, uint32_t sx, uint32_t sy, uint32_t width, uint32_t height,
+                        GLenum logic_op) {
+  const uint32_t last = sy + height - 1;
+  // A linear source is walked upwards from its last row with the pitch
+  // negated: the row address moves to the offset.
+  if (src->tiling == INTEL_TILING_NONE)
+    return intel_region_copy(intel, dst, 0, dx, dy, src, last * src->pitch * src->cpp, sx, 0, width, height, true,
+                             logic_op);
+  // Tiled rows have no such address, so each is a blit of its own. If one
+  // fails midway the whole copy is redone, which only GL_COPY allows.
+  if (logic_op != GL_COPY)
+    return false;
+  for (uint32_t row = 0; row < height; row++) {
+    if (!intel_region_copy(intel, dst, 0, dx, dy + row, src, 0, sx, last - row, width, 1, false, logic_op))
+      return false;
+  }
   return true;
 }
 
@@ -40,39 +63,47 @@
   intel_flush_batch_here(intel);
 
   const gl_framebuffer_record *draw = ctx->DrawBuffer, *read = ctx->ReadBuffer;
-  GLint dx = dstx, dy = dsty;
+  // With a vertical zoom of -1 the first source row lands just below dsty and
+  // the others follow downwards.
+  const bool mirror = ctx->Pixel.ZoomY < 0.0f;
+  const int64_t bottom = mirror ? int64_t{dsty} - height : int64_t{dsty};
+  GLint dx = dstx, dy = GLint(bottom);
+  if (bottom != dy)
+    return copy_done(intel);  // the destination lies far below any buffer
   if (!_vorn_clip_rect_to_bounds(ctx->DrawBounds.XMin, ctx->DrawBounds.YMin, ctx->DrawBounds.XMax, ctx->DrawBounds.YMax,
                                  &dx, &dy, &width, &height))
     return copy_done(intel);
-  int64_t sx = int64_t{srcx} + (int64_t{dx} - dstx), sy = int64_t{srcy} + (int64_t{dy} - dsty);
+  int64_t sx = int64_t{srcx} + (int64_t{dx} - dstx);
+  int64_t sy = int64_t{srcy} + (mirror ? int64_t{dsty} - dy - height : int64_t{dy} - dsty);
   GLint csx = GLint(sx), csy = GLint(sy);
   if (sx != csx || sy != csy)
     return copy_done(intel);  // the source lies far outside any buffer
   if (!_vorn_clip_rect_to_bounds(0, 0, GLint(read->Width), GLint(read->Height), &csx, &csy, &width, &height))
     return copy_done(intel);
-  int64_t ddx = int64_t{dx} + (int64_t{csx} - sx), ddy = int64_t{dy} + (int64_t{csy} - sy);
+  int64_t ddx = int64_t{dx} + (int64_t{csx} - sx);
+  int64_t ddy = mirror ? int64_t{dsty} + srcy - csy - height : int64_t{dy} + (int64_t{csy} - sy);
   int64_t ssx = csx, ssy = csy;
   // Window-system buffers are stored top row first.
   if (draw->Name == 0)
     ddy = int64_t(draw->Height) - ddy - height;
   if (read->Name == 0)
     ssy = int64_t(read->Height) - ssy - height;
-  const bool invert = (draw->Name == 0) != (read->Name == 0);
+  const bool invert = ((draw->Name == 0) != (read->Name == 0)) != mirror;
   ddx += dst->draw_x, ddy += dst->draw_y, ssx += src->draw_x, ssy += src->draw_y;
   if (ddx < 0 || ddy < 0 || ssx < 0 || ssy < 0)
     return false;
-  uint32_t src_offset = 0;
-  if (invert) {
-    // The source is walked upwards from its last row with the pitch
-    // negated: the row address moves to the offset, which needs a linear
-    // surface.
-    if (src->tiling != INTEL_TILING_NONE)
-      return false;
-    src_offset = uint32_t((ssy + height - 1) * src->pitch * src->cpp);
-    ssy = 0;
-  }
-  if (!intel_region_copy(intel, dst, 0, uint32_t(ddx), uint32_t(ddy), src, src_offset, uint32_t(ssx), uint32_t(ssy),
-                         uint32_t(width), uint32_t(height), invert, intel_pixel_logic_op(ctx))) {
+  // Reversed rows would overwrite source rows still to be read. Two regions
+  // over one buffer object are taken to overlap.
+  if (invert && src->bo == dst->bo &&
+      (src != dst || (ddx < ssx + width && ssx < ddx + width && ddy < ssy + height && ssy < ddy + height)))
+    return false;
+  const GLenum logic_op = intel_pixel_logic_op(ctx);
+  const bool copied =
+      invert ? copy_rows_reversed(intel, dst, uint32_t(ddx), uint32_t(ddy), src, uint32_t(ssx), uint32_t(ssy),
+                                  uint32_t(width), uint32_t(height), logic_op)
+             : intel_region_copy(intel, dst, 0, uint32_t(ddx), uint32_t(ddy), src, 0, uint32_t(ssx), uint32_t(ssy),
+                                 uint32_t(width), uint32_t(height), false, logic_op);
+  if (!copied) {
     INTEL_PIX_DBG("%s: blit failure\n", "do_blit_copypixels");
     return false;
   }
